The tests of the hint scene do not make sure that they are looking at the hint they mean. The helper that opens a hint never checks which step the game chose or whether the hint scene opened, and when it fails, the test carries on against whatever scene is running. The picture test also accepts any picture for the step without an overlay. These tests should confirm the step and the scene, stop at once when a hint cannot be opened, and recognise the PNG step and the step after it by picture and text.

The comment on `showHint` says that it opens the hint scene "of the given step and hint", but the function takes only `hint`. The step comes from the solved flags, by way of the list. That route is worth keeping, because it exercises the game's own choice of step. The trouble is that nothing compares the game's choice with the step the test has in mind, so a wrong choice only shows if a later check happens to notice it.

The second half of the PNG test is where it would not be noticed. After `stepD` is solved, the test asks for a non-null `picture()`, no `hintOverlay` and no missing assets. The comment there says that index 4 is meant, yet any row with a picture and an empty overlay field satisfies all three conditions. If the list skipped to such a row further on, the test would still pass. The first half is better, since it names `Loading.png`, but it does not check the text that belongs to that picture.

The second weakness is how the helper fails. `ASSERT_TRUE` in a void member function returns from that function only, which the present comment admits. If `tapNode` returns false for `hint1` in the test of the row without picture or text, the test goes on with the list still running. The checks for `KelHint` and `hintPanel` then fail, while the null picture and the absent `hintText` hold for the wrong reason. The report contains several failures that follow from one cause.

I give `showHint` a second parameter, `step`, and compare it with `itFlag` right after the list opens and before the tap. `itFlag` is the global in which the list leaves its chosen step, and the list is documented as choosing the first step in play order whose flag is not set. Checking before the tap keeps the assertion next to the choice itself, so it does not depend on what the hint scene does with the global later. After the tap and the short wait, the helper also asserts that the running layer is `KelHint`. A tap that lands but opens nothing is therefore caught in the helper as well.

To stop the test too, each call to `showHint` goes inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning a bool from the helper and asserting on it would also work, but it would hide which of the three conditions failed unless every return carried its own message. Opening `KelHint` directly with a preset `itFlag` would make the step certain, but it would bypass the list, which is the path a player takes.

With the step passed in, the calls read clearly: no solved flags means 0, `stepA` and `stepB` solved means 2, `stepC` as well means 3, and `stepD` on top means 4. Suppose the list chose 5 in that last case and row 5 had a picture and no overlay. Under the present lines the test passes. Under the new lines `ASSERT_EQ(itFlag, step)` compares 5 with 4, the helper returns, and the wrapper ends the test. If the choice is right but the scene reads another row, the checks for `02.jpg` and "Tournez les roues." catch it.

The text checks need a fixed language, because otherwise the result could depend on the device language. I store `fr` before the first list opens in the PNG test. The first-step test already reads its French text that way and expects no missing assets, so the route is not a new one. For the picture at index 4 I also require a width above 0, for the reason already given beside `Loading.png`: a sprite can carry a file name without having an image.

The empty row needs one more thing. `picture()` is a `dynamic_cast`, so it is also null when a visible `hintPicture` exists that is not a sprite. Asking `shown("hintPicture")` closes that hole, and counting `hintOverlay` confirms that a row without an overlay adds none. Every existing check stays, including the one for `KelHint` in that test, which now repeats what the helper asserts but still states the purpose of the test.

@@ -37,15 +37,18 @@
     void solve(std::initializer_list<const char*> flags) {
         for (const char* f : flags) KelD::setIt(f, 1);
     }
-    // Opens the hint scene of the given step and hint through the list.
-    void showHint(int hint) {
+    // Opens the given hint through the list, which must have chosen `step` for it.
+    void showHint(int hint, int step) {
         // Going through the list lets the game choose the step from the solved flags, so callers
-        // pick a step by what they solve first. A failed assertion leaves this helper only, and
-        // the test itself goes on.
+        // pick a step by what they solve first and name the index they expect. A failed assertion
+        // leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+        // ends the test as well.
         open("KelHintAnswerList");
+        ASSERT_EQ(itFlag, step);
         ASSERT_TRUE(tapNode(hint == 1 ? "hint1" : "hint2"));
         app->frames(2);
         app->seconds(0.2);
+        ASSERT_EQ(app->runningLayerClass(), "KelHint");
     }
     // Null both when no such node exists and when it is not a sprite, which lets tests check that
     // a picture is absent.
@@ -93,7 +96,7 @@
 TEST_F(HintScreens, FirstStepShowsItsPictureOverlayAndTextInThePlayersLanguage) {
     // The language is stored before the list opens, so both screens start with it.
     KelD::setStr("loc", "fr");
-    showHint(1);
+    ASSERT_NO_FATAL_FAILURE(showHint(1, 0));
     ASSERT_NE(picture(), nullptr);
     EXPECT_EQ(picture()->getFileName(), "00.jpg");
     EXPECT_EQ(countNamed("hintOverlay"), 1);
@@ -104,7 +107,7 @@
 
 TEST_F(HintScreens, SecondHintIsNamedInTheTitle) {
     KelD::setStr("loc", "ja");
-    showHint(2);
+    ASSERT_NO_FATAL_FAILURE(showHint(2, 0));
     EXPECT_EQ(itHint, 2);
     EXPECT_EQ(textOf("hintTitle"), "ヒント 2");
     // The table helper fills the Japanese columns with the English text, so this line proves which
@@ -116,21 +119,28 @@
 }
 
 TEST_F(HintScreens, PngOnlyPictureIsShownAndANullOverlayAddsNothing) {
+    // A fixed language, so that the texts below do not depend on the device's.
+    KelD::setStr("loc", "fr");
     // Three solved steps lead to index 3, the row with the PNG picture and one overlay.
     solve({"stepA", "stepB", "stepC"});
-    showHint(1);
+    ASSERT_NO_FATAL_FAILURE(showHint(1, 3));
     ASSERT_NE(picture(), nullptr);
     EXPECT_EQ(picture()->getFileName(), "Loading.png");
     // A sprite can carry the right file name and still have no image, so its size is checked too.
     EXPECT_GT(picture()->getContentSize().width, 0);
     EXPECT_EQ(countNamed("hintOverlay"), 1);
+    EXPECT_EQ(textOf("hintText"), "Comptez les coquillages.");
     EXPECT_EQ(missingAssets(), "");
 
     // One more solved step moves on to index 4, whose overlay field is empty and so stored as
     // NULL.
     KelD::setIt("stepD", 1);
-    showHint(1);
+    ASSERT_NO_FATAL_FAILURE(showHint(1, 4));
     ASSERT_NE(picture(), nullptr);
+    // Other rows have a picture and no overlay too, so the picture and the text name this one.
+    EXPECT_EQ(picture()->getFileName(), "02.jpg");
+    EXPECT_GT(picture()->getContentSize().width, 0);
+    EXPECT_EQ(textOf("hintText"), "Tournez les roues.");
     EXPECT_EQ(countNamed("hintOverlay"), 0);
     EXPECT_EQ(missingAssets(), "");
 }
@@ -138,10 +148,13 @@
 TEST_F(HintScreens, ARowWithoutPictureOrTextShowsAnEmptyPanel) {
     // Two solved steps lead to index 2, the row with only a flag and a page number.
     solve({"stepA", "stepB"});
-    showHint(1);
+    ASSERT_NO_FATAL_FAILURE(showHint(1, 2));
     EXPECT_EQ(app->runningLayerClass(), "KelHint");
     EXPECT_TRUE(shown("hintPanel"));
     EXPECT_EQ(picture(), nullptr);
+    // `picture` is also null for a node that is not a sprite, so the name is looked up as well.
+    EXPECT_FALSE(shown("hintPicture"));
+    EXPECT_EQ(countNamed("hintOverlay"), 0);
     EXPECT_FALSE(shown("hintText"));
     EXPECT_EQ(missingAssets(), "");
 }
